When the memory that holds a session's records runs out, a log or leak test currently keeps running. Every later record is received and then thrown away, and nobody is told. This happens when the requested count is larger than the memory can hold, or when no count was set.

The session should end by itself with the last record that fits, write its file as it does at the requested count, and tell the person that there was no room for more and whether the records were saved. A session that reaches its requested count must behave as it does today.

The weakness is in what happens when `target_buff` is full. `storeRecord` computes the offset of the next record, and if `offset + source.length` is greater than `kTargetBufferSize` it returns false. That protects the buffer, but the false result is the only consequence. Nothing else in the step learns that the session can never store another record.

`takeRecord` joins two very different failures in one condition: `receiveRecord()` brought no whole record, or `storeRecord(source)` had no room. Both become `Taken::nothing`. The first failure is temporary and the next record may be good. The second is permanent for this session, because `logRecordsReceived` no longer grows. Since `receiveRecord()` runs first, the record has already been taken from the instrument by the time it is dropped.

The only automatic end is `countReached()`, which needs `getRecCount` to be non-zero and equal to `logRecordsReceived`. If `getRecCount` is 0, it is never true. If `getRecCount` is larger than the number of records that fit, the counter stops below it and it is never true either. In both cases the log appears to run, but everything measured after that moment is lost.

An example makes this concrete. For the arithmetic, suppose `kRecordFileHeaderSize` is 513, `source.length` is 68 and `kTargetBufferSize` is 7313, with `getRecCount` set to 150. When 99 records are held, the next offset is 513 + 99 * 68 = 7245, and 7245 + 68 = 7313 is not greater than the size, so the hundredth record is stored. The one after it would end at 7381, so it is refused, and so is each later one. `logRecordsReceived` stays at 100 and never equals 150.

I want the session to end on the hundredth record, not on the refused hundred and first. Directly after a successful store I can ask whether one more whole record would fit. With the same numbers, record 101 would end at 7381, which is beyond 7313, so the session ends with 100 records stored. Ending there means that no record has to be received and dropped merely to discover that the memory is full.

The alternative is to end the session in the branch where `storeRecord` returns false. That would lose one record each time, and it would save the file one logging interval late, which may be long. It would also start a completion from a path that today only reports that nothing was stored. I prefer to leave the refusal as a plain guard and to decide the end where a record has just been stored.

Another option is to cap `getRecCount` when the session is set up. That does not help a session without a count, and it would silently change a number the person typed. The set-up code may well limit the count already, which I would still have to check, but the acquisition step owns the bounds test and should not depend on that.

The step therefore needs to know why a session ends, not only that it does. I replace the boolean `countReached()` with a small `SessionEnd` value that is `none`, `countReached` or `memoryFull`. The count is tested first. If the requested count is exactly the number that fits, 100 in the example, the session did what it was asked to do, and the person sees the usual completion message and no complaint about room.

The offset arithmetic now has three users: the store, the room test and the completion that sets `target_index`. I put it into `recordOffset`, with `roomForRecord` on top of it. The bound does not move: `offset + source.length > kTargetBufferSize` is the exact negation of `recordOffset(source, logRecordsReceived + 1) <= kTargetBufferSize`. A record that ends precisely at the end of the buffer is still accepted.

`completeSession` is still the right place for the ending, since a full memory needs the same work as a reached count: write the file, let go of it, stop the logging and ready the view. It only has to receive the reason. The message must come after `saveSessionFile()`, as it does now. A message box shown before the save would hold an unattended log in memory until somebody came and closed it.

The wording depends on the outcome. Today the completion message appears only when the file was stored and `endTimedLogging()` succeeded, and I keep exactly that for a reached count. A full memory is an end the person did not choose, so it is told even when the save was given up or the instrument refused to stop, and the text says whether the records were saved. The texts are fixed English literals, because the language table is defined elsewhere and I should not assume it has an entry for this.

`takeRecord` also becomes simpler. A record that the instrument sent on its own during a keyed log is counted but not shown, and it must still be able to end the session. Currently the count is tested once inside that branch and again after it. I can name that case, skip the refresh for it, and then ask for the session's end once. The results stay the same: `kept` or `shown` while the session goes on, and `shown` or `ended` depending on what `completeSession` returns.

One path can still meet a full buffer: a leak test whose instrument did not accept the command to stop. `completeSession` returns early there, and further records may arrive. `storeRecord` refuses them and `takeRecord` returns `Taken::nothing` before it reaches the new question, so the full-memory message is not repeated for each of them. The comment on `nothing` speaks only of a record that did not come whole, so it should mention missing room as well.

Tests should place `logRecordsReceived` one below the number that fits, with `getRecCount` at 0 and then at a larger value, and take one record. They should expect that record in the file, the logging ended and the message about room. A second case sets the count equal to the number that fits and expects the ordinary completion message. A third takes the last fitting record of a keyed log with `logEventSet` at 0, and a fourth gives up the save and expects the text that says the records were not saved. Any existing test that fills the buffer and expects the session to run on would need checking.

@@ -65,6 +65,15 @@
     return RecordSource{row.records.loggedFrom, row.records.logRecordLength, row.readout == family::Readout::reading};
 }
 
+// Where record `n` of the session, counted from 0, begins in `target_buff`.
+int recordOffset(const RecordSource& source, int n) { return kRecordFileHeaderSize + n * source.length; }
+
+// `target_buff` has room for one more whole record.
+bool roomForRecord(const RecordSource& source)
+{
+    return recordOffset(source, logRecordsReceived + 1) <= kTargetBufferSize;
+}
+
 // The PC clock as the record carries it: hh:mm:ss and dd/mm/yyyy.
 struct RecordClock {
     std::string time;
@@ -155,6 +164,39 @@
 
 constexpr int kLoggingCompleted = 77;
 
+// Shown when the memory for the session's records has run out.
+constexpr char kFullSaved[] = "No room for more records. The records received were saved.";
+constexpr char kFullNotSaved[] = "No room for more records. The records received were not saved.";
+
+// Why a session ends by itself.
+enum class SessionEnd {
+    none,          // it goes on
+    countReached,  // it holds the number of records it was set up to take
+    memoryFull,    // `target_buff` has no room for another record
+};
+
+// Asked once a record was stored. A count that just fits is a reached
+// count, not a full memory.
+SessionEnd sessionEnd(const RecordSource& source)
+{
+    if (getRecCount != 0 && logRecordsReceived == getRecCount) {
+        return SessionEnd::countReached;
+    }
+    return roomForRecord(source) ? SessionEnd::none : SessionEnd::memoryFull;
+}
+
+// Tells the person how the session ended. A full memory is always told,
+// as nobody asked for that end; a reached count only when its file was
+// written and the logging switched off.
+void tellSessionEnd(SessionEnd end, bool stored, bool switchedOff)
+{
+    if (end == SessionEnd::memoryFull) {
+        popups::message(msgs[kLoggingTitle], stored ? kFullSaved : kFullNotSaved);
+    } else if (stored && switchedOff) {
+        popups::message(msgs[kLoggingTitle], msgs[kLoggingCompleted]);
+    }
+}
+
 bool leakTest() { return logLeakMode != 0; }
 
 void refreshView()
@@ -212,11 +254,12 @@
     reply::copyText(datefinished, std::string(record + kStampDate, kStampDateLength));
 }
 
-// Writes the file, switches the logging off and ends a plain log; false
-// when the step ends here without resuming the timer callbacks.
-bool completeSession(const RecordSource& source)
-{
-    target_index = kRecordFileHeaderSize + logRecordsReceived * source.length;
+// Writes the file, switches the logging off, ends a plain log and tells
+// the person why it ended; false when the step ends here without resuming
+// the timer callbacks.
+bool completeSession(const RecordSource& source, SessionEnd end)
+{
+    target_index = recordOffset(source, logRecordsReceived);
     const bool stored = saveSessionFile();
     leaveSessionFile();  // a failed save declined nothing
     if (source.stamped) {
@@ -229,11 +272,10 @@
     if (!leakTest()) {
         stopLogging();
     }
-    if (!endTimedLogging()) {
+    const bool switchedOff = endTimedLogging();
+    tellSessionEnd(end, stored, switchedOff);
+    if (!switchedOff) {
         return true;
-    }
-    if (stored) {
-        popups::message(msgs[kLoggingTitle], msgs[kLoggingCompleted]);
     }
     log_start_button_pressed = 0;
     g_leak_units_updated = 0;
@@ -249,16 +291,13 @@
     return true;
 }
 
-// The session holds the number of records it was set up to take.
-bool countReached() { return getRecCount != 0 && logRecordsReceived == getRecCount; }
-
-// Stores the waiting record as record n; false when it does not fit.
+// Stores the waiting record as the session's next; false when it does not fit.
 bool storeRecord(const RecordSource& source)
 {
-    const int offset = kRecordFileHeaderSize + logRecordsReceived * source.length;
-    if (offset + source.length > kTargetBufferSize) {
+    if (!roomForRecord(source)) {
         return false;
     }
+    const int offset = recordOffset(source, logRecordsReceived);
     ++numOfLogReadings;
     ++logRecordsReceived;
     char* record = rxBuffer + source.from;
@@ -359,7 +398,7 @@
 
 // What taking one waiting record came to.
 enum class Taken {
-    nothing,  // no whole record came: what waits is no record
+    nothing,  // no whole record came (what waits is no record), or there was no room for it
     shown,    // stored and shown, the session goes on
     kept,     // stored, not shown (a keyed log's record the instrument sent on its own)
     ended,    // stored, and the session's end left the timer callbacks suspended
@@ -368,8 +407,8 @@
 bool goesOn(Taken taken) { return taken == Taken::shown || taken == Taken::kept; }
 
 // Takes the record that waits for the session: stores it, writes a
-// checkpoint when one is due, shows it and, at the requested count, ends
-// the session.
+// checkpoint when one is due, shows it and, at the requested count or when
+// no further record fits, ends the session.
 Taken takeRecord(const RecordSource& source)
 {
     if (!family::loadedDriver().log.receiveRecord() || !storeRecord(source)) {
@@ -377,22 +416,20 @@
     }
     checkpointWhenDue();
     const bool keyedLog = loggingMode == 0 && !leakTest();
-    if (keyedLog && logEventSet == 0) {
-        // A record the instrument sent on its own is kept and counted but
-        // not shown; when it is the last one asked for, the log ends here.
-        if (!countReached()) {
-            return Taken::kept;
-        }
-    } else {
+    // A record the instrument sent on its own is kept and counted but not
+    // shown; it can still be the one that ends the log.
+    const bool sentOnItsOwn = keyedLog && logEventSet == 0;
+    if (!sentOnItsOwn) {
         if (keyedLog) {
             logEventSet = 0;
         }
         refreshView();
     }
-    if (countReached() && !completeSession(source)) {
-        return Taken::ended;
-    }
-    return Taken::shown;
+    const SessionEnd end = sessionEnd(source);
+    if (end == SessionEnd::none) {
+        return sentOnItsOwn ? Taken::kept : Taken::shown;
+    }
+    return completeSession(source, end) ? Taken::shown : Taken::ended;
 }
 
 // More of the instrument's records wait while the session still runs: the
